The header painting tests walk over an image's pixels in three separate hand-written loops: one for ink, one for the red "!" and one for the paper behind the notice. The ink loop clips its rectangle to the image and the other two do not, so a reader has to work out whether that difference matters. The two header tests also each repeat the editor size, both when they lay out the header and when they paint it. The pixel walk and the editor size should each be stated once, with the same rectangles, thresholds and least counts as today.

The tests judge a painted picture by counting pixels, and the same walk is written out three times. `inkIn` scales a layout rectangle, grows it to whole pixels, clips it to the image and counts what is darker than a limit. The check for the red "!" scales and grows `l.bang` in the same way and counts by channel. The notice test does it once more for the inside of the backing and counts bright pixels. What differs in substance is the question asked of each colour, and that is one short expression buried in two nested `for` loops each time.

The copies have also drifted apart. `inkIn` intersects its rectangle with `image.getBounds()`, while the other two loops use the rectangle as it comes. JUCE answers a read outside an image with transparent black, whose brightness is 0, so in `inkIn` an unclipped rectangle would report ink that was never painted. In the red loop the same read has a red value of 0 and fails `c.getRed() > 150`. In the notice loop it fails the 0.75 brightness test. The clipping is therefore needed in one place and harmless in the others, but nothing in the code says so.

The second repetition is the editor size. Both header tests default-construct a `PrimaryHeader`, resolve its layout for 1180 by 646, and then pass 1180 again to `paintHeader`. The width of the layout and the width of the image have to agree for the picture to make sense, yet they are separate literals. If someone changes one of them, the header is painted into an image of the wrong width, and the failure shows up as a strange ink count.

I want the walk in a single fixture helper that takes the condition as an argument. `countPixels` receives the image, a rectangle in whole pixels and a callable that judges a `juce::Colour`. A template parameter suits this better than `std::function`: the lambdas are small, they are called once per pixel, and no further include is needed. The clipping goes inside the helper, together with a comment that gives the reason for it.

The conversion from layout units to pixels becomes its own small helper, `pixelsOf`. I considered letting `countPixels` take the layout rectangle and the scale directly, which would be shorter for ink and for the red mark. The notice test, however, needs the rectangle itself as well, because it compares the number of paper pixels with the total number of pixels. With the conversion separate, that test can ask the same rectangle for its size and pass it on to be counted.

That total needs some care. Today `total` goes up for each pixel of `inside`, with no clipping, so it equals the rectangle's width times its height. I compute exactly that product from `inside`, and not from a clipped rectangle. If the rectangle ever reached past the image, the outside pixels would still count towards the total and not as paper, as they do now. For an inside of 200 by 14 pixels, both forms give a total of 2800, so the paper count must exceed 1400 and the remaining pixels must exceed 70.

`inkIn` keeps its signature and its meaning, so the ink checks that call it need no change for its sake. Its limit is still the paper's brightness minus 0.2. The paper colour is 0xffe8e7df, whose strongest channel is 232, so its brightness is about 0.91 and the limit is about 0.71. I compute the limit once before counting instead of once per pixel, which also leaves the lambda with a single comparison.

The red mark shows why the condition has to be open and why one darkness test cannot serve all three counts. Take a red such as 0xffce6759, the accent colour in `PaperStyle`. Its brightness is 206 / 255, about 0.81, which is above the ink limit, so `inkIn` would skip it. By channel it has red 206 and green 103, so it passes both comparisons under the present loop and under the new `isRed` lambda. The paper has green 231 and fails both forms. The count must still exceed 10.

The two samples beside the cloud share a smaller repetition. Each starts from `cloud`, changes x and width, and then moves y up by 20. I would name the raised rectangle once and derive both samples from it. For a cloud at x 500, y 40 and width 100, the right sample runs from 588 to 618 and the left one from 482 to 508, both starting at y 20. The new expressions give the same numbers, because changing y does not affect the left or right edge. The comment there can then describe the two samples together.

In the title word test, both expectations ask how much ink the word adds within one rectangle, but each spells it as a count on one side and another count plus a margin on the other. A local `inkAdded` says it directly. If the plain picture had 200 dark pixels in `titleWord` and the struck one 260, the present check compares 260 with 250 and the new one compares 60 with 50. These are small integers, so the two forms agree. One small difference is that a failure will print the gain and not the two sides of the old comparison.

For the editor size, two constants and a `makeHeader` function in the fixture are enough. `makeHeader` resolves the layout and leaves the other members at their defaults, so each test still sets its own preset name, ticks or title word. `paintHeader` then loses its `width` parameter and uses `editorWidth`. Its comment has to say "the editor size", since a caller no longer picks one.

I thought about reading the image width from `header.layout.bounds`, which already supplies the height. The bounds are described as the whole header, but whether their width always equals the editor width is something I would have to check in the layout code. The constant keeps today's 1180 without resting on that. The image in the notice test has a different origin and size, and it is created only there, so I leave its construction alone.

The order of work inside the title word test matters and stays as it is. The plain picture is painted before `titleWord` is set, and the layout is resolved once, inside `makeHeader`, so both pictures are measured in the same rectangles. The existing comment about this remains true. `makeHeader` returns by value, so each pass of the scale loop in the first test still starts with a fresh header.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each bound survives: 10 for red pixels, more than 0 and exactly 0 beside the cloud, 50 and 100 for the added ink, and the half and fortieth shares in the notice. The fixture's helpers are used only by the tests built on it, so nothing outside these tests should notice the dropped parameter.

@@ -20,11 +20,23 @@
 class HeaderPaintingTest : public ::testing::Test
 {
 protected:
-    // The header alone on paper, at an editor size and a display scale.
-    juce::Image paintHeader(const pomwick::ui::PrimaryHeader& header, int width, float scale) const
+    // The editor size that the headers here are laid out for and painted at.
+    static constexpr int editorWidth = 1180;
+    static constexpr int editorHeight = 646;
+
+    // A header laid out for that size, with its other members at their defaults.
+    static pomwick::ui::PrimaryHeader makeHeader()
+    {
+        pomwick::ui::PrimaryHeader header;
+        header.layout = pomwick::ui::resolvePrimaryHeaderLayout(editorWidth, editorHeight);
+        return header;
+    }
+
+    // The header alone on paper, at the editor size and a display scale.
+    juce::Image paintHeader(const pomwick::ui::PrimaryHeader& header, float scale) const
     {
         const auto b = header.layout.bounds;
-        juce::Image image(juce::Image::RGB, juce::roundToInt(static_cast<float>(width) * scale),
+        juce::Image image(juce::Image::RGB, juce::roundToInt(static_cast<float>(editorWidth) * scale),
                           juce::roundToInt(b.getHeight() * scale), true);
         juce::Graphics g(image);
         // The fill comes before the transform and covers the whole image. The header is painted
@@ -35,19 +47,34 @@
         return image;
     }
 
-    // Counts pixels more than 0.2 darker than the paper. The area is given in layout units, grown
-    // to whole pixels and clipped to the image. Brightness in JUCE follows the strongest channel,
-    // so a vivid red can pass as bright and go uncounted.
-    static int inkIn(const juce::Image& image, juce::Rectangle<float> area, float scale)
+    // An area in layout units, scaled and grown to whole pixels.
+    static juce::Rectangle<int> pixelsOf(juce::Rectangle<float> area, float scale)
+    {
+        return (area * scale).getSmallestIntegerContainer();
+    }
+
+    // Counts the pixels whose colour meets the condition. The rectangle is clipped to the image,
+    // because a read outside it gives transparent black, which would pass for ink.
+    template <typename Condition>
+    static int countPixels(const juce::Image& image, juce::Rectangle<int> pixels, Condition condition)
     {
         int n = 0;
-        const auto r = (area * scale).getSmallestIntegerContainer().getIntersection(image.getBounds());
+        const auto r = pixels.getIntersection(image.getBounds());
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                if (image.getPixelAt(x, y).getBrightness() <
-                    pomwick::ui::PaperStyle::paper.getBrightness() - 0.2f)
+                if (condition(image.getPixelAt(x, y)))
                     ++n;
         return n;
+    }
+
+    // Counts pixels more than 0.2 darker than the paper, in an area given in layout units.
+    // Brightness in JUCE follows the strongest channel, so a vivid red can pass as bright and go
+    // uncounted.
+    static int inkIn(const juce::Image& image, juce::Rectangle<float> area, float scale)
+    {
+        const float limit = pomwick::ui::PaperStyle::paper.getBrightness() - 0.2f;
+        return countPixels(image, pixelsOf(area, scale),
+                           [limit](juce::Colour c) { return c.getBrightness() < limit; });
     }
 
     static void keepShot(const juce::Image& image, const juce::String& name)
@@ -71,13 +98,12 @@
 {
     for (const float scale : {1.0f, 2.0f})
     {
-        pomwick::ui::PrimaryHeader header;
-        header.layout = pomwick::ui::resolvePrimaryHeaderLayout(1180, 646);
+        auto header = makeHeader();
         header.presetName = "Glass Harp Plucks";
         // The left tick is at rest and the right one raised, which the two counts beside the cloud
         // rely on.
         header.cloudTicks = {0.0f, 0.8f};
-        const auto image = paintHeader(header, 1180, scale);
+        const auto image = paintHeader(header, scale);
         keepShot(image, "header@" + juce::String(scale) + "x.png");
         const auto& l = header.layout;
         // The least counts grow with the square of the scale, as the inked area does: 400 pixels
@@ -87,43 +113,33 @@
         EXPECT_GT(inkIn(image, l.preset, scale), 40 * scale * scale);
         EXPECT_GT(inkIn(image, l.settings, scale), 20 * scale * scale);
         // The red "!" is red.
-        const auto bang = (l.bang * scale).getSmallestIntegerContainer();
         // Counted by channel and not by darkness, since the paper also has a high red value and
         // only the low green sets the mark apart from it.
-        int red = 0;
-        for (int y = bang.getY(); y < bang.getBottom(); ++y)
-            for (int x = bang.getX(); x < bang.getRight(); ++x)
-                if (const auto c = image.getPixelAt(x, y); c.getRed() > 150 && c.getGreen() < 130)
-                    ++red;
-        EXPECT_GT(red, 10);
+        const auto isRed = [](juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 130; };
+        EXPECT_GT(countPixels(image, pixelsOf(l.bang, scale), isRed), 10);
         // One tick beside the cloud, on its right.
-        const auto cloud = l.cloud;
-        // The sample runs from 12 inside the cloud's right edge to 18 beyond it, and starts 20
-        // above the cloud. The one on the left runs from 18 outside to 8 inside.
-        EXPECT_GT(inkIn(image,
-                        cloud.withX(cloud.getRight() - 12.0f).withWidth(30.0f).withY(cloud.getY() - 20.0f),
-                        scale),
-                  0);
-        EXPECT_EQ(inkIn(image, cloud.withX(cloud.getX() - 18.0f).withWidth(26.0f).withY(cloud.getY() - 20.0f),
-                        scale),
-                  0);
+        // Both samples start 20 above the cloud. The right one runs from 12 inside the cloud's
+        // right edge to 18 beyond it, the left one from 18 outside the left edge to 8 inside.
+        const auto raised = l.cloud.withY(l.cloud.getY() - 20.0f);
+        EXPECT_GT(inkIn(image, raised.withX(raised.getRight() - 12.0f).withWidth(30.0f), scale), 0);
+        EXPECT_EQ(inkIn(image, raised.withX(raised.getX() - 18.0f).withWidth(26.0f), scale), 0);
     }
 }
 
 TEST_F(HeaderPaintingTest, AnArtworksTitleWordStrikesThroughTheFirstWord)
 {
-    pomwick::ui::PrimaryHeader header;
-    header.layout = pomwick::ui::resolvePrimaryHeaderLayout(1180, 646);
+    auto header = makeHeader();
     // The picture without a word is the baseline. The layout is not resolved again afterwards, so
     // both pictures are measured in the same rectangles and the extra ink comes from the word and
     // the strike.
-    const auto plain = paintHeader(header, 1180, 1.0f);
+    const auto plain = paintHeader(header, 1.0f);
     header.titleWord = "Gobble";
-    const auto struck = paintHeader(header, 1180, 1.0f);
+    const auto struck = paintHeader(header, 1.0f);
     keepShot(struck, "header-title-word.png");
-    EXPECT_GT(inkIn(struck, header.layout.titleWord, 1.0f), inkIn(plain, header.layout.titleWord, 1.0f) + 50);
-    EXPECT_GT(inkIn(struck, header.layout.firstWord, 1.0f),
-              inkIn(plain, header.layout.firstWord, 1.0f) + 100);
+    const auto inkAdded = [&](juce::Rectangle<float> area)
+    { return inkIn(struck, area, 1.0f) - inkIn(plain, area, 1.0f); };
+    EXPECT_GT(inkAdded(header.layout.titleWord), 50);
+    EXPECT_GT(inkAdded(header.layout.firstWord), 100);
 }
 
 TEST(PaperButtonStyle, UnderlinedOnTheHeaderAndTheToolRowButNotTheRandomOrResetButtons)
@@ -211,15 +227,13 @@
 
             // Inside the backing, away from the text's middle band: paper, not leaves.
             const auto inside =
-                (backing.reduced(3.0f, 2.0f).translated(-canvas.getX(), -canvas.getY()) * scale)
-                    .getSmallestIntegerContainer();
+                pixelsOf(backing.reduced(3.0f, 2.0f).translated(-canvas.getX(), -canvas.getY()), scale);
             // Paper is what is brighter than 0.75. The leaf colours stay well below that, the
             // green at 90 / 255 = 0.35 and the brown at 116 / 255 = 0.45, so leaves showing
             // through would lower the count.
-            int paper = 0, total = 0;
-            for (int y = inside.getY(); y < inside.getBottom(); ++y)
-                for (int x = inside.getX(); x < inside.getRight(); ++x, ++total)
-                    paper += image.getPixelAt(x, y).getBrightness() > 0.75f ? 1 : 0;
+            const auto isPaper = [](juce::Colour c) { return c.getBrightness() > 0.75f; };
+            const int paper = countPixels(image, inside, isPaper);
+            const int total = inside.getWidth() * inside.getHeight();
             EXPECT_GT(paper, total / 2) << "the leaves show through the notice";
             // Ink on it: the text itself.
             EXPECT_GT(total - paper, total / 40) << "no text";
